A script sound command can carry a music or effect number that the sound manager has no sound for. Today such a music number still replaces the music that is playing, and such an effect number can stop the music and then play nothing, so one wrong number leaves the scene silent. These numbers should leave the sound as it is and let the script go on. Valid numbers must behave as before.

SEventScript::Sound takes its numbers straight from the script and passes them on unchecked. For sub 1, any c.low other than kRunningSceneMusic goes to PlayMusic as c.low + kFirstScriptTrack. For subs 2 and 3 the effect is c.low & 0x7f, which can be anything from 0 to 127. The sound manager's own numbers end earlier: kNoTrack, 27, means no music, and kNoEffect, 79, marks a free channel. Neither of them names a sound, and I take it that nothing above them does either.

The effect case does the most harm. Sub 3 first asks IsLoopedEffect and, when the answer is yes, calls StopMusic(0) so that the looping sound replaces the music. IsLoopedEffect only applies a range rule, under which ids from the high fifties up count as looping apart from a couple of exceptions. Take c.low = 100. The effect is 100, it counts as looping, the music stops, and PlayEffect(100, 2, 1) has no entry to play, so the scene goes quiet. With the check in front, the command breaks out before StopMusic and the music carries on. For music, c.low = 25 gives track 27 today, which PlayMusic receives as if it were a track to put in place of the current one. Under the new condition that call is not made, while c.low = 24 still gives track 26 and plays as it does now.

I put the two limits into small predicates beside kFirstScriptTrack and express them through CSoundManager::kNoTrack and CSoundManager::kNoEffect, so the script code carries no second copy of 27 or 79. Moving only the StopMusic call after PlayEffect would not help, because PlayEffect returns nothing that says whether a sound started. Checking inside the sound manager would come too late for sub 3, since the music is stopped by a separate call before the effect is requested. The check therefore belongs in the command, before it touches anything.

The stop command gets the same check. Asking to stop effect 79 means asking for the mark of a free channel, which is probably harmless but is no request a script can mean. The test for kRunningSceneMusic has to stay ahead of the track check, because that number is far above the last track and must still reach PlaySceneBgm. Sub 0 keeps passing c.low to StopMusic, where it is a fade time and not a sound number. One thing still has to be checked in the script data: that no script uses music number 25 as a way to ask for silence, since sub 0 is the command for that.

A test should start music, run sub 3 with effect 79 and with 100, and expect the current track to be unchanged. It should also run sub 1 with 24 and 25 and expect track 26 after the first and still track 26 after the second. A valid looping effect such as 78 must still stop the music, and every one of these commands should return the default result, so the script goes on.

@@ -19,6 +19,19 @@
 // Music tracks of the scripts count from this track.
 constexpr int kFirstScriptTrack = 2;
 constexpr int kRunningSceneMusic = 255;
+
+// Whether a script's music number has a track: the tracks end before the sound manager's number
+// for no music.
+constexpr bool HasTrack(int number) {
+    return number + kFirstScriptTrack < CSoundManager::kNoTrack;
+}
+
+// Whether an effect number has a sound: the effects end before the sound manager's mark of a
+// free channel.
+constexpr bool HasEffect(int effect) {
+    return effect < CSoundManager::kNoEffect;
+}
+
 // The fade of a looping effect a script stops.
 constexpr int kLoopFade = 6553;
 // A move-fleet command's town that means the hero's fleet's town.
@@ -50,16 +63,21 @@
             sound.StopMusic(c.low);
             break;
         case 1:
+            // A number without a track leaves the music that plays.
             if (c.low == kRunningSceneMusic)
                 GetGameContext().PlaySceneBgm();
-            else
+            else if (HasTrack(c.low))
                 sound.PlayMusic(c.low + kFirstScriptTrack, 1, 1);
             break;
         case 2:
+            if (!HasEffect(effect)) break;
             sound.StopEffect(
                 effect, IsLoopedEffect(effect) && sound.IsEffectPlaying(effect) ? kLoopFade : 0);
             break;
         case 3:
+            // Checked before the music stops: IsLoopedEffect also says yes to numbers past the
+            // last effect, and the music would give way to silence.
+            if (!HasEffect(effect)) break;
             if (IsLoopedEffect(effect)) sound.StopMusic(0);
             sound.PlayEffect(effect, 2, 1);
             break;
